When a toolbar holds two buttons with the same command id, the program can reach only the one added last. Disabling the command, marking it pressed or giving the toolbar a new image list leaves the earlier button as it was, so it can look available and be clicked when the command is not. Buttons that share a command should always carry the same enabled and pressed state, including the state that a newly added one brings, and each should get its own icon from a new image list. A command should also report as pressed while any of its buttons is held down. Toolbars with distinct command ids must behave as before.

The toolbar control keeps two maps, both keyed by command id: `buttons` gives one `CToolbarButton*` per command, and `imageOf` gives one image index per command. `Toolbar_AddButtons` writes to both with a plain subscript assignment. When a second `TBBUTTON` arrives with an id that is already there, its pointer and its image index overwrite the earlier ones. The comment above `buttons` says so openly: later calls reach only the newer button.

The earlier button does not go away, though. `Toolbar_AddButtons` has only replaced a pointer in a map, and the first button object still lives on the bar. So the window can contain a live button that no toolbar function can address any more. It keeps whatever enabled state, pressed mark and icon it had when its entry was overwritten.

The simplest example is command 100 added twice, both times with `fsState` 0x04, which is `TBSTATE_ENABLED`. If the program then calls `Toolbar_SetState(toolbar, 100, 0)`, the present lookup finds the second button and disables it, and the function returns true. `Toolbar_GetState` then gives 0. The first button is still enabled, so a user can click it for a command that the program believes it has switched off. With the new code the same call disables both buttons, and `Toolbar_GetState` still gives 0.

Icons have the same fault. Suppose those two buttons use image indexes 3 and 5 and the image list arrives after them. `Toolbar_SetImageList` loops over `buttons`, which holds one entry for command 100, and `imageOf[100]` is 5. The second button gets image 5 and the first gets no icon at all. If a list was already set when the buttons were added, both have icons, but a replacement list updates only the second. After the change the first button gets image 3 and the second image 5 in either order.

The cause is the shape of the data, so that is what I change. Each command id should map to a group of buttons instead of a single one. I introduce a small class, `CToolbarCommand`, which holds the command's buttons in the order they were added and keeps the image index beside each button. `CToolbarControl` then needs one map, `commands`, in place of the two parallel ones. An image index belongs to a button and not to a command, which is exactly the distinction that `imageOf` loses.

One alternative is a `std::multimap` from command id to button. It would keep every button, but `Toolbar_SetState`, `Toolbar_GetState` and `Toolbar_SetImageList` would each need their own range loop, and the image index would still need a home. Another is to refuse a second button with the same id, but that takes away something the toolbar accepts today and would leave a hole in the bar. Grouping keeps the public functions short, because the rule that a command's buttons act together lives in one class.

The three functions that take a command id now share a lookup, `CommandOf`, which goes through `ToolbarOf` and returns null when there is no toolbar control or no button for that command. The failure results do not move: `Toolbar_SetState` and `Toolbar_GetRect` still return false, and `Toolbar_GetState` still returns -1. `Toolbar_GetRect` also still returns false for a null `rect` before it touches the layout.

Setting a state applies the same three steps as today, only to each button of the group: enable or disable it, set or clear the checked mark, and release a button that is held down when the pressed bit is clear. That last step matters for the whole group, since a held button counts as pressed when the state is read. If only the newest were released, a call that clears the mark could be followed by a read that still reports it.

Reading the state needs a little more thought. `SetState` gives all buttons of a command the same enabled flag, so any one of them can answer for it, and I use the newest. Pressed is different, because the user can hold down one button and not the other. With both buttons enabled and unmarked, holding the first one gives 0x04 today, since only the second is examined. The new code checks the whole group and gives 0x06. This agrees with the header, which describes pressed as the program's mark or a button held down.

Adding a button to an existing command also has to have a defined result. `Toolbar_AddButtons` ends each button by calling `Toolbar_SetState` with its `fsState`, and that call now reaches the earlier buttons as well. If the first button of command 100 came with 0x04 and the second comes with 0, both end up disabled. Today only the second is disabled, while `Toolbar_GetState` already answers 0. Letting the last state win keeps that answer and makes the earlier button match it. I extend the comment at that call so that this is not a surprise.

Two functions need a single button to measure. `Toolbar_GetRect` can return only one rectangle, and today it is that of the button added last, so I keep that choice through `Newest()`. `Toolbar_GetButtonHeight` takes the button with the smallest command id, and within that command the map also holds the newest one. Because `commands` is still a `std::map` keyed by id, `begin()` gives the same button as before. The main form uses this height for its layout, so I do not want it to depend on anything new.

A group must never be empty, because `Newest()` reads the last element of its vector. Only `Toolbar_AddButtons` creates a map entry, and it adds the button in the same statement that creates it. `CommandOf` uses `find`, so asking about an unknown command does not insert an empty group. Separators skip the map entirely, as they do now. The pointers stay raw as before, so I am not changing who owns the buttons.

For a toolbar whose command ids are all distinct, every group has exactly one button. Each loop then runs once per command and performs the same calls as today on the same button, and the rectangle and height come from that button too. The main window's toolbar probably has no repeated ids, so I expect no visible difference there, though its button table is worth a quick check.

A test should add command 100 twice with different image indexes and find both `QToolButton` children of the toolbar's widget. After `Toolbar_SetState` with 0, 0x04 and 0x06, both buttons should agree on `isEnabled` and `isChecked`. It should also set the image list after adding and check that neither icon is null, hold the first button down with `setDown(true)` and expect the pressed bit, then set 0x04 and expect the button to be released. Finally, an unknown command should still give false, or -1 when its state is read.

@@ -43,6 +43,49 @@
 private:
     CToolbarControl* owner_;
     int command_;
+};
+
+// The buttons of one command, in the order they were added. The program names a button only by its
+// command, so what it sets for a command reaches all of them. Never empty once in the map.
+class CToolbarCommand {
+public:
+    // The image index is kept so a later image list can give the button its icon again.
+    void Add(CToolbarButton* button, int image) { entries_.push_back({button, image}); }
+
+    void SetImages(const CImageList* images) {
+        for (const Entry& e : entries_)
+            e.button->setIcon(images ? images->Get(e.image) : QIcon());
+    }
+
+    void SetState(uint8_t state) {
+        for (const Entry& e : entries_) {
+            // The two bits are independent: 0x06 gives an enabled, checked button, and 0x02 gives
+            // a disabled button shown pressed.
+            e.button->setEnabled(state & TBSTATE_ENABLED);
+            e.button->setChecked(state & TBSTATE_PRESSED);
+            // Clearing the mark also releases a button the mouse still holds down, since isDown
+            // counts as pressed in State.
+            if (!(state & TBSTATE_PRESSED) && e.button->isDown()) e.button->setDown(false);
+        }
+    }
+
+    int State() const {
+        // SetState enables or disables all buttons together, but the mouse can hold any one down.
+        int state = Newest()->isEnabled() ? TBSTATE_ENABLED : 0;
+        for (const Entry& e : entries_)
+            if (e.button->isChecked() || e.button->isDown()) state |= TBSTATE_PRESSED;
+        return state;
+    }
+
+    // The button added last, which stands for the command where only one can be measured.
+    CToolbarButton* Newest() const { return entries_.back().button; }
+
+private:
+    struct Entry {
+        CToolbarButton* button;
+        int image;
+    };
+    std::vector<Entry> entries_;
 };
 
 class CToolbarControl : public CControl {
@@ -80,11 +123,8 @@
     HWND tipOwner = nullptr;
     QToolBar* bar = nullptr;
     const CImageList* images = nullptr;
-    // Keyed by command id; a second button with the same id replaces the first in both maps, so
-    // later calls reach only the newer one.
-    std::map<int, CToolbarButton*> buttons;
-    // Each command's image index, kept so a later image list can give every button its icon again.
-    std::map<int, int> imageOf;
+    // Keyed by command id; buttons with the same id share one entry.
+    std::map<int, CToolbarCommand> commands;
     // A QPointer turns null when its button is destroyed, so Toolbar_UpdateTooltip never reaches a
     // deleted button.
     QPointer<CToolbarButton> tipButton;
@@ -105,6 +145,14 @@
     CWindow* w = AsWindow(toolbar);
     if (!w || !w->alive() || !w->control || !w->control->widget) return nullptr;
     return dynamic_cast<CToolbarControl*>(w->control.get());
+}
+
+// Null as well for a command without a button.
+CToolbarCommand* CommandOf(HWND toolbar, int command) {
+    CToolbarControl* c = ToolbarOf(toolbar);
+    if (!c) return nullptr;
+    auto it = c->commands.find(command);
+    return it == c->commands.end() ? nullptr : &it->second;
 }
 
 class CTrackbarControl : public CControl {
@@ -164,8 +212,7 @@
     CToolbarControl* c = ToolbarOf(toolbar);
     if (!c) return;
     c->images = images;
-    for (auto& [command, button] : c->buttons)
-        button->setIcon(images ? images->Get(c->imageOf[command]) : QIcon());
+    for (auto& [command, entry] : c->commands) entry.SetImages(images);
 }
 
 void Toolbar_AddButtons(HWND toolbar, const std::vector<TBBUTTON>& buttons) {
@@ -178,9 +225,8 @@
             continue;
         }
         auto* button = new CToolbarButton(c, b.idCommand);
-        c->buttons[b.idCommand] = button;
-        c->imageOf[b.idCommand] = b.iBitmap;
-        // Without an image list yet, Toolbar_SetImageList gives the icon later from imageOf.
+        c->commands[b.idCommand].Add(button, b.iBitmap);
+        // Without an image list yet, Toolbar_SetImageList gives the icon later from the kept index.
         if (c->images) button->setIcon(c->images->Get(b.iBitmap));
         c->bar->addWidget(button);
         WatchControlInput(w, button);
@@ -193,57 +239,41 @@
                                     reinterpret_cast<LPARAM>(c->self));
         });
         // The button is already in the map, so this lookup finds it and the first state goes
-        // through the same path as later ones.
+        // through the same path as later ones. Earlier buttons of the command take it too.
         Toolbar_SetState(toolbar, b.idCommand, b.fsState);
     }
 }
 
 bool Toolbar_SetState(HWND toolbar, int command, uint8_t state) {
-    CToolbarControl* c = ToolbarOf(toolbar);
-    if (!c) return false;
-    auto it = c->buttons.find(command);
-    if (it == c->buttons.end()) return false;
-    CToolbarButton* button = it->second;
-    // The two bits are independent: 0x06 gives an enabled, checked button, and 0x02 gives a
-    // disabled button shown pressed.
-    button->setEnabled(state & TBSTATE_ENABLED);
-    button->setChecked(state & TBSTATE_PRESSED);
-    // Clearing the mark also releases a button the mouse still holds down, since isDown counts as
-    // pressed in Toolbar_GetState.
-    if (!(state & TBSTATE_PRESSED) && button->isDown()) button->setDown(false);
+    CToolbarCommand* entry = CommandOf(toolbar, command);
+    if (!entry) return false;
+    entry->SetState(state);
     return true;
 }
 
 int Toolbar_GetState(HWND toolbar, int command) {
-    CToolbarControl* c = ToolbarOf(toolbar);
-    if (!c) return -1;
-    auto it = c->buttons.find(command);
-    if (it == c->buttons.end()) return -1;
-    const CToolbarButton* button = it->second;
-    int state = 0;
-    if (button->isEnabled()) state |= TBSTATE_ENABLED;
-    if (button->isChecked() || button->isDown()) state |= TBSTATE_PRESSED;
-    return state;
+    const CToolbarCommand* entry = CommandOf(toolbar, command);
+    return entry ? entry->State() : -1;
 }
 
 bool Toolbar_GetRect(HWND toolbar, int command, RECT* rect) {
     CToolbarControl* c = ToolbarOf(toolbar);
-    if (!c || !rect) return false;
-    auto it = c->buttons.find(command);
-    if (it == c->buttons.end()) return false;
+    const CToolbarCommand* entry = CommandOf(toolbar, command);
+    if (!entry || !rect) return false;
     // Laid out now, even while the toolbar is hidden.
     if (c->bar->layout()) c->bar->layout()->activate();
-    const QRect r(it->second->mapTo(c->bar, QPoint(0, 0)), it->second->size());
+    const CToolbarButton* button = entry->Newest();
+    const QRect r(button->mapTo(c->bar, QPoint(0, 0)), button->size());
     *rect = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     return true;
 }
 
 int Toolbar_GetButtonHeight(HWND toolbar) {
     CToolbarControl* c = ToolbarOf(toolbar);
-    if (!c || c->buttons.empty()) return 0;
+    if (!c || c->commands.empty()) return 0;
     // Taken from the button with the smallest command id, std::map's first entry; 0 when there are
     // no buttons.
-    return c->buttons.begin()->second->sizeHint().height();
+    return c->commands.begin()->second.Newest()->sizeHint().height();
 }
 
 void Toolbar_SetTooltipOwner(HWND toolbar, HWND owner) {
